A label whose template text carries an "&" mnemonic, such as "&Rate:", shows the ampersand literally, and its Alt key does nothing. When a control that can take the focus comes later in tab order, the label should show the mnemonic and its Alt key should lead there, so that keyboard users can reach fields directly.

The loop in `BuildDialog` creates one widget per template row other than an up-down, gives it its geometry, its enabled state and, unless its id is `IDC_STATIC`, its name, and then moves on. Nothing relates a label to the control that follows it. A `QLabel` interprets "&" as a mnemonic only once it has a buddy; until then it draws the character and grabs no shortcut. On the platform, the "&" in a static text belongs to the next control in tab order that can be reached by keyboard, so template text written by that convention does not work here.

The items are built in tab order, so the loop can make this link itself. I collect labels whose text contains "&" and call `setBuddy` on them when the first widget arrives whose `focusPolicy()` is not `Qt::NoFocus`. Using the `next` item directly would be simpler, but it fails when a group box or a second label stands between the label and its field. Giving every label a buddy would also work, but a label without "&" gains nothing from it, so I leave those alone.

Take a label "&Rate:" followed by an edit field. At present it reads "&Rate:" and Alt+R does nothing. With the link, the ampersand is no longer drawn, R becomes the mnemonic, and Alt+R focuses the field. A label "R&&D" before a field currently shows both ampersands, and it will show "R&D", as the usual escaping rule expects. If the next focusable control is a push button, Qt clicks it when the mnemonic is pressed, which is reasonable for a label that names a button.

Two marked labels in a row both get the same control, which is why I keep a list and not a single pointer. A marked label with no focusable control after it keeps its literal text. A test should build a small template with a marked label, an unmarked label and an edit, then check that the first label's `buddy()` is the edit and that the second has none. It should also check that the marked label's Alt key moves the focus.

@@ -175,6 +175,7 @@
 
     CControlMap controls;
     QWidget* previous = nullptr;
+    QList<QLabel*> marked;  // labels with an "&" that still wait for their control
     for (std::size_t i = 0; i < tmpl.items.size(); ++i) {
         const CDialogItem& item = tmpl.items[i];
         const CDialogItem* next = i + 1 < tmpl.items.size() ? &tmpl.items[i + 1] : nullptr;
@@ -210,6 +211,17 @@
             break;
         }
         w->setGeometry(rect);
+        // The platform's "&X" in a label: Alt+X goes to the next control in tab order that takes
+        // the focus. A QLabel draws the "&" as it stands and grabs no key until it has a buddy.
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            if (label->text().contains(QLatin1Char('&')))
+                marked.append(label);
+        } else if (w->focusPolicy() != Qt::NoFocus) {
+            // A group box takes no focus, so a label before it still finds the field inside.
+            for (QLabel* waiting : std::as_const(marked))
+                waiting->setBuddy(w);
+            marked.clear();
+        }
         if (item.nStyle & res::kDisabled)
             w->setEnabled(false);
         if (item.nId != res::IDC_STATIC) {
